The loading screen tests start each screen with the same three-frame GIF and never load another one while it shows. The only failed load they try happens when there is no animation anyway, so a screen that kept its old frames, or stayed on a frame index the new GIF lacks, would go unnoticed. Please cover loading a different GIF into an open screen, a failed load that takes a running animation away, and a good load afterwards. The frame clock's switch to new frames and delays needs the same cover, including a frame without a delay entry.

The header of LoadingWnd promises two things about LoadGifImage: it returns TRUE when an animation with frames was loaded, and otherwise there is no animation. The second half matters most when an animation is already running, because then something has to be taken away. The tests do not reach that situation today.

The existing failed load sits in WithoutImagesTheBackgroundIsPlainAndTranslucent. By the time it calls LoadGifImage with loading\missing.gif, GetFrameCount() has just been checked to be 0. If LoadGifImage returned FALSE and left everything as it was, the frame count would still be 0 and the pixel at (200, 150) would still be plain. That check therefore pins the return value, but says nothing about dropping an animation.

The other half of the gap is replacement. SetUp writes one GIF with colour indices 0, 1, 2 and delays of 9, 27 and 0 hundredths of a second, and the palette is spelled out inside that one call. A test that wants a second animation would have to repeat the palette and the size. I move that call into a fixture helper, WriteAnimation, which takes the name, the indices and the delays. SetUp passes it the same values as before, so the default file keeps its content.

A replaced animation also needs a redraw before its pixels can be read. Open currently sends WM_PAINT directly, and I give that step its own helper, Repaint. It invalidates the client area first, because a second WM_PAINT to a window without an update region is a less realistic request, and I do not want the tests to rest on how OnPaint treats that case. Open uses the same helper, so the first picture and the later ones are requested in one way.

The new window tests advance by several ticks at a time, and two existing places already loop around Tick for that. I let Tick take a count with a default of 1 and use it in both places. In the frame test the loop runs until tick equals s.tick, so Tick(s.tick - tick) followed by tick = s.tick sends the same number of WM_TIMER messages. The step values rise from 4 to 22, so the difference is always positive. In the hover test, five single ticks become Tick(5).

For the replacement case, I open the screen and advance five ticks. The first frame lasts 90 ms and a tick is 18 ms, so the animation is then green at frame index 1. I load a GIF with indices 2 and 0, each shown for 90 ms. The expected result is a frame count of 2, a frame index of 0 and blue after a repaint. Five ticks later it is red, and after five more it is blue again. A screen that kept the old wrap count of 3 would miss that last blue.

For the failed case, I open the screen, confirm that it shows red, and load the missing file. The frame count has to go from 3 to 0, and the centre pixel has to become the plain background, with alpha F0 and a blue channel within 1 of F0. Under the present tests the same call goes from 0 to 0. I then load loading\loading.gif again and expect 3 frames and red, so that a failed load is shown not to block a later good one.

The plain-background check is now needed in two tests, so I move its two expectations into ExpectPlainBackground, with the tolerance and the failure text unchanged. The existing test still looks at the same three points. The alternative was to compare the centre pixel with a fixed word, but the tolerance of 1 on the colour is there for a reason, probably the rounding of premultiplied alpha, and a second, stricter form of the check would be fragile.

GifFrameClock deserves a test of its own, since it can be checked without a window, and a failure there says more than a wrong pixel. I run a clock of three 90 ms frames for ten ticks, which is 180 ms and puts it on frame 2. Then I call Reset with two frames and only one delay, 90. Frame 2 does not exist in the new animation, so Frame() must be 0 and WrapCount() must be 2.

The missing second delay covers a sentence of the clock's header that deserves a direct check: missing entries use the default. DelayOf(1) should be kDefaultTicks times kTickMs, which is 36 ms, while DelayOf(0) is 90. Over eight ticks the frames are then 0, 0, 0, 0, 1, 1, 0, 0. The first frame gives way on tick 5, and the second lasts two ticks and wraps on tick 7.

Both switches happen exactly when a frame has just changed, so no elapsed time is left over at that moment. I choose this deliberately: the header says that the rest carries over between frames, but it does not spell out what Reset does with a remainder. Reset probably clears it, but I prefer not to pin that from a guess. I also leave out the wrap count after a Reset with no frames, because the header only describes the value before any GIF is loaded.

The second GIF goes to loading\other.gif rather than over the default file, so that the last step of a test, or the next SetUp, never depends on which animation was written last. The pixel checks rely on the painted surface being current after Repaint or after a tick that changes the frame, which is what the existing checks already assume. Nothing in the toolkit itself has to change for this, as the expectations follow from the two headers and from the timing that the present tests establish.

@@ -110,6 +110,25 @@
     EXPECT_EQ(clock.Frame(), 100 % 12);
 }
 
+TEST(GifFrameClock, ResetSwitchesToTheNewFramesAndDelays) {
+    GifFrameClock clock;
+    clock.Reset(3, {90, 90, 90});
+    for (int tick = 1; tick <= 10; ++tick) clock.Tick();
+    ASSERT_EQ(clock.Frame(), 2);
+    // The new animation has no frame 2, and no delay entry for its second frame.
+    clock.Reset(2, {90});
+    EXPECT_EQ(clock.Frame(), 0);
+    EXPECT_EQ(clock.WrapCount(), 2);
+    EXPECT_EQ(clock.DelayOf(0), 90);
+    EXPECT_EQ(clock.DelayOf(1), GifFrameClock::kDefaultTicks * GifFrameClock::kTickMs);
+    std::vector<int> seen;
+    for (int tick = 1; tick <= 8; ++tick) {
+        clock.Tick();
+        seen.push_back(clock.Frame());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
+}
+
 // Records the close message the loading screen sends to its owner.
 class OwnerDialog : public qxtest::RecordingDialog {
 public:
@@ -128,8 +147,7 @@
     void SetUp() override {
         ::CreateDirectoryW((qxtest::TestSkinDirectory() + L"loading").GetString(), nullptr);
         ::CreateDirectoryW((qxtest::TestSkinDirectory() + L"logo").GetString(), nullptr);
-        ASSERT_TRUE(WriteSkinFile(L"loading\\loading.gif",
-                                  SolidFramesGif(8, 4, {kRed, kGreen, kBlue, 0xFF000000}, {0, 1, 2}, {9, 27, 0})));
+        ASSERT_TRUE(WriteAnimation(L"loading\\loading.gif", {0, 1, 2}, {9, 27, 0}));
         ASSERT_TRUE(qxtest::WriteStateStrip(L"img_sys_close.png", 96, 24, 4, kCloseStates));
         ASSERT_TRUE(qxtest::WriteSkinPng(L"logo\\logo_loading.png", 200, 48, [](int, int) { return 0xFF3060C0; }));
         ASSERT_NE(owner.CreateAt(100, 100, 600, 400), nullptr);
@@ -144,9 +162,28 @@
         loading = std::make_unique<QxUI::LoadingWnd>();
         ASSERT_NE(loading->CreateDlg(owner.GetSafeHwnd(), CRect(150, 150, 550, 450)), nullptr);
         ::KillTimer(loading->GetSafeHwnd(), QxUI::LoadingWnd::kAnimationTimer);
+        Repaint();
+    }
+    // A GIF in the skin directory: frame i is red, green or blue (indices 0-2) for delays[i]
+    // hundredths of a second.
+    static bool WriteAnimation(const QxUI::CString& name, const std::vector<int>& indices,
+                               const std::vector<int>& delays) {
+        return WriteSkinFile(name, SolidFramesGif(8, 4, {kRed, kGreen, kBlue, 0xFF000000}, indices, delays));
+    }
+    void Repaint() {
+        ::InvalidateRect(loading->GetSafeHwnd(), nullptr, FALSE);
         ::SendMessageW(loading->GetSafeHwnd(), WM_PAINT, 0, 0);
     }
-    void Tick() { ::SendMessageW(loading->GetSafeHwnd(), WM_TIMER, QxUI::LoadingWnd::kAnimationTimer, 0); }
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            ::SendMessageW(loading->GetSafeHwnd(), WM_TIMER, QxUI::LoadingWnd::kAnimationTimer, 0);
+    }
+    // 0xF0FFFFFF premultiplied: alpha F0 with colour F0.
+    void ExpectPlainBackground(int x, int y) {
+        DWORD pixel = Pixel(x, y);
+        EXPECT_EQ(pixel >> 24, 0xF0u) << x << "," << y;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xF0, 1) << x << "," << y;
+    }
     DWORD Pixel(int x, int y) {
         QxUI::OffScreenSurface::Flush();
         return loading->GetLayeredSurface().GetPixel(x, y);
@@ -170,10 +207,8 @@
     const Step steps[] = {{4, kRed}, {5, kGreen}, {19, kGreen}, {20, kBlue}, {21, kBlue}, {22, kRed}};
     int tick = 0;
     for (const Step& s : steps) {
-        while (tick < s.tick) {
-            Tick();
-            ++tick;
-        }
+        Tick(s.tick - tick);
+        tick = s.tick;
         EXPECT_EQ(AnimationPixel(), s.colour) << "after tick " << s.tick;
     }
     // The logo sits 20 pixels above the animation, centred.
@@ -185,12 +220,38 @@
     Open();
     EXPECT_EQ(loading->GetFrameCount(), 0);
     EXPECT_FALSE(loading->LoadGifImage(L"loading\\missing.gif"));
-    // 0xF0FFFFFF premultiplied: alpha F0 with colour F0, everywhere (no animation either).
-    for (POINT p : {POINT{5, 5}, POINT{200, 150}, POINT{395, 295}}) {
-        DWORD pixel = Pixel(p.x, p.y);
-        EXPECT_EQ(pixel >> 24, 0xF0u) << p.x << "," << p.y;
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xF0, 1) << p.x << "," << p.y;
-    }
+    // Plain everywhere (no animation either).
+    for (POINT p : {POINT{5, 5}, POINT{200, 150}, POINT{395, 295}}) ExpectPlainBackground(p.x, p.y);
+}
+
+TEST_F(LoadingWndTest, LoadingAnotherGifReplacesTheAnimation) {
+    Open();
+    Tick(5);
+    ASSERT_EQ(AnimationPixel(), kGreen);
+    ASSERT_TRUE(WriteAnimation(L"loading\\other.gif", {2, 0}, {9, 9}));
+    ASSERT_TRUE(loading->LoadGifImage(L"loading\\other.gif"));
+    EXPECT_EQ(loading->GetFrameCount(), 2);
+    EXPECT_EQ(loading->GetFrameIndex(), 0);
+    Repaint();
+    EXPECT_EQ(AnimationPixel(), kBlue);
+    Tick(5);
+    EXPECT_EQ(AnimationPixel(), kRed);
+    Tick(5);
+    EXPECT_EQ(AnimationPixel(), kBlue) << "wraps after two frames";
+}
+
+TEST_F(LoadingWndTest, AFailedLoadDropsTheAnimationUntilTheNextGif) {
+    Open();
+    ASSERT_EQ(loading->GetFrameCount(), 3);
+    ASSERT_EQ(AnimationPixel(), kRed);
+    EXPECT_FALSE(loading->LoadGifImage(L"loading\\missing.gif"));
+    EXPECT_EQ(loading->GetFrameCount(), 0);
+    Repaint();
+    ExpectPlainBackground(200, 150);
+    ASSERT_TRUE(loading->LoadGifImage(L"loading\\loading.gif"));
+    EXPECT_EQ(loading->GetFrameCount(), 3);
+    Repaint();
+    EXPECT_EQ(AnimationPixel(), kRed);
 }
 
 TEST_F(LoadingWndTest, CloseButtonHoverShowsAndAClickTellsTheOwner) {
@@ -202,7 +263,7 @@
     ASSERT_TRUE(qxtest::MoveTo(hwnd, close.left + 12, 22));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return loading->GetCloseState() == 1; }, 3000));
     // The hover look shows with the next frame.
-    for (int i = 0; i < 5; ++i) Tick();
+    Tick(5);
     EXPECT_EQ(Pixel(close.left + 12, 22), kCloseStates[1]);
     ASSERT_TRUE(qxtest::RunXdotool({"click", "1"}));
     EXPECT_TRUE(qxtest::PumpUntil([&] { return owner.closeRequests == 1; }, 5000));
